The part of the read-back diagnosis that finds a moved master image is hard to read. One function both collects the possible offsets and judges them, and it does so with one- and two-letter names for sizes, offsets and bounds, so a reader has to work out which address belongs to the master and which to the read-back. The check for one repeated byte value is also written out twice. Please make this code readable, with its comments matching, so that later changes to the matching rules are safer. The findings, their values and their order must stay exactly as they are.

`Offsets` does two jobs in one body. It first walks the master kilobyte by kilobyte, picks an anchor window in each and searches the read-back for it, which fills the `candidates` set. It then goes through that set and decides which offsets become findings. The comment above the function describes both halves in one paragraph, so a reader who only wants the acceptance rule has to read past the search first.

The names make this worse. `m` and `r` are the two sizes, `o` is the offset, `w` is the start of the anchor window, and `lo` and `hi` bound the overlap. `lo` and `hi` are addresses in the master, but the code also needs the same range in the read-back, and it gets that by writing `lo + o` and `hi + o` inside longer expressions. Nothing in the names says which of the two images an address refers to, and that is the easiest thing to get wrong in code that compares shifted images.

There is also a small duplication. `AllFF` asks whether every byte of a span is 0xFF, and the anchor loop asks whether every byte of a window equals the window's first byte. It is the same question with a different value, but the second form is an `std::all_of` over iterator sums with its own lambda, spread over two lines of a `while` condition. I give the helper a value parameter and call it `AllAre`. The blank check in `DiagnoseReadback` then passes 0xFF, and the anchor loop passes `master[start]`.

The main step is to move the search into its own function, `CandidateOffsets`, which returns the set. The split falls at a natural boundary, because the second half needs nothing from the first except the set itself. The anchor size, the spacing and the limit on hits per anchor are used only by the search, so they go with it. The comment divides the same way: the anchor rule sits above the search, and the overlap rule stays above `Offsets`.

I considered only renaming the variables and leaving the function whole. That would help with the addresses, but the reader would still meet the two jobs under one comment. I also considered a small struct to describe an overlap in both images. With a single user, such a type would cost more reading than it saves, so named locals are enough.

In the second half I keep the signed arithmetic for the bounds, since an offset can be negative and `-offset` has to be meaningful. Once the overlap has passed the quarter test, I convert it to `in_master`, `in_readback` and `length`, all of type `std::size_t`. Both sides of the comparison then become subspans, `expected` and `seen`, and the casts that surrounded the assignments and the `RestInPlace` call are no longer needed there.

The order of those steps matters. `subspan` requires its range to lie inside the span, so the conversion must not happen on a negative length. Every candidate comes from a 16-byte anchor that was found in the read-back, so its overlap holds at least those 16 bytes. The master must also be at least 16 bytes long to yield an anchor at all, which makes a quarter of it at least 4, and the test in front of the conversion would therefore reject an empty overlap anyway. The read-back position is `begin + offset`, which is zero for a negative offset and the offset itself otherwise, so it never goes below zero.

The `whole` flag is the one condition I write differently. Today it is `lo == 0 && hi == m`. The lower bound is never below zero and the upper bound is never above the master's size, so the overlap can only be as long as the master when both bounds sit at the ends. Comparing `length` with `master.size()` is therefore equivalent, and it says directly what the flag means.

Take a 4096-byte master with varied data that lies at address 4096 of an 8192-byte read-back, with 0xFF before it. The search yields the candidate 4096. Under the present lines `lo` is 0 and `hi` is 4096, so the finding has `first` 0, `last` 4095 and `whole` true. Under the new lines `begin` is 0, `end` is 4096, `length` is 4096 and `in_readback` is 4096, which gives the same three values.

Now take the same master and a 3072-byte read-back that begins at the master's address 1024. The offset is -1024, so `lo` is 1024 and `hi` is 4096, and the overlap of 3072 bytes passes the minimum of 1024. Today `first` is 1024, `last` is 4095, `whole` is false, and `RestInPlace` receives 0 and 3072. With the new names `in_master` is 1024, `in_readback` is 0 and `length` is 3072. That gives `last` as 1024 + 3072 - 1, again 4095, and the same two arguments for `RestInPlace`.

The anchor choice also has to stay exact. If a kilobyte at address 0 opens with 100 bytes of 0xFF and a different byte follows at address 100, the windows starting at 0 to 84 are uniform and the one starting at 85 is the first that is not. `w` stops at 85 today, and `start` stops there too. A kilobyte in which each window is uniform is still skipped, because `start` then passes `last_start`. The set keeps candidates in ascending order, so the findings come out in the order they have now.

The command-line code turns each finding from `DiagnoseReadback` into its own output, so a changed value or order would reach the user. That is why I leave the public function's signature and its results alone. The existing test calls the same function and should pass untouched. If it does not already do so, it is worth pinning down one whole match at a positive offset and one partial match at a negative offset, with `first`, `last`, `offset` and `whole` checked in both, because those are the values the renamed arithmetic produces.

@@ -12,8 +12,8 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-bool AllFF(Bytes bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+bool AllAre(Bytes bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
 // Address line k stuck at level: every address reads the master at that
@@ -106,46 +106,56 @@
     return same * 2 > data;
 }
 
-// The offsets at which the master lies in the read-back. Candidates come from
-// anchors: a 16-byte window of each kilobyte of the master that is not one
-// value repeated, looked for in the read-back. Each candidate then needs
+// The offsets worth a full comparison. They come from anchors: the first
+// 16-byte window in each kilobyte of the master that is not one value
+// repeated, looked for in the read-back.
+std::set<std::int64_t> CandidateOffsets(Bytes master, Bytes readback) {
+    constexpr std::size_t kAnchor = 16, kSpacing = 1024, kHitsPerAnchor = 64;
+    std::set<std::int64_t> candidates;
+    for (std::size_t block = 0; block + kAnchor <= master.size(); block += kSpacing) {
+        const std::size_t last_start = std::min(block + kSpacing, master.size()) - kAnchor;
+        std::size_t start = block;
+        while (start <= last_start && AllAre(master.subspan(start, kAnchor), master[start])) ++start;
+        if (start > last_start) continue;  // no anchor in this kilobyte
+        const Bytes anchor = master.subspan(start, kAnchor);
+        const std::boyer_moore_horspool_searcher searcher(anchor.begin(), anchor.end());
+        auto from = readback.begin();
+        for (std::size_t hits = 0; hits < kHitsPerAnchor; ++hits) {
+            const auto at = std::search(from, readback.end(), searcher);
+            if (at == readback.end()) break;
+            candidates.insert((at - readback.begin()) - static_cast<std::int64_t>(start));
+            from = at + 1;
+        }
+    }
+    return candidates;
+}
+
+// The offsets at which the master lies in the read-back. Each candidate needs
 // every byte of its overlap equal, and an overlap of a quarter of the master
 // at least, so that the 0xFF fill or a short table that recurs is no match;
 // a part of the master needs the rest of the read-back not in place.
 std::vector<ReadbackFinding> Offsets(Bytes master, Bytes readback) {
-    constexpr std::size_t kAnchor = 16, kSpacing = 1024, kHitsPerAnchor = 64;
-    const auto m = static_cast<std::int64_t>(master.size()), r = static_cast<std::int64_t>(readback.size());
-    std::set<std::int64_t> candidates;
-    for (std::size_t block = 0; block + kAnchor <= master.size(); block += kSpacing) {
-        std::size_t w = block;
-        const std::size_t end = std::min(block + kSpacing, master.size()) - kAnchor;
-        while (w <= end && std::all_of(master.begin() + w, master.begin() + w + kAnchor,
-                                       [&](std::uint8_t b) { return b == master[w]; }))
-            ++w;
-        if (w > end) continue;
-        const std::boyer_moore_horspool_searcher searcher(master.begin() + w, master.begin() + w + kAnchor);
-        auto from = readback.begin();
-        for (std::size_t hits = 0; hits < kHitsPerAnchor; ++hits) {
-            const auto at = std::search(from, readback.end(), searcher);
-            if (at == readback.end()) break;
-            candidates.insert((at - readback.begin()) - static_cast<std::int64_t>(w));
-            from = at + 1;
-        }
-    }
+    const auto master_size = static_cast<std::int64_t>(master.size());
+    const auto readback_size = static_cast<std::int64_t>(readback.size());
     std::vector<ReadbackFinding> whole, partial;
-    for (const std::int64_t o : candidates) {
-        if (o == 0 && r == m) continue;  // not moved: a plain difference
-        const std::int64_t lo = std::max<std::int64_t>(0, -o), hi = std::min(m, r - o);
-        if (hi - lo < m / 4) continue;
-        if (!std::equal(master.begin() + lo, master.begin() + hi, readback.begin() + lo + o)) continue;
+    for (const std::int64_t offset : CandidateOffsets(master, readback)) {
+        if (offset == 0 && readback_size == master_size) continue;  // not moved: a plain difference
+        // The overlap is [begin, end) in the master's addresses.
+        const std::int64_t begin = std::max<std::int64_t>(0, -offset);
+        const std::int64_t end = std::min(master_size, readback_size - offset);
+        if (end - begin < master_size / 4) continue;
+        const auto length = static_cast<std::size_t>(end - begin);
+        const auto in_master = static_cast<std::size_t>(begin);
+        const auto in_readback = static_cast<std::size_t>(begin + offset);
+        const Bytes expected = master.subspan(in_master, length);
+        const Bytes seen = readback.subspan(in_readback, length);
+        if (!std::equal(expected.begin(), expected.end(), seen.begin())) continue;
         ReadbackFinding f{ReadbackFault::kOffset};
-        f.offset = o;
-        f.first = static_cast<std::size_t>(lo);
-        f.last = static_cast<std::size_t>(hi - 1);
-        f.whole = lo == 0 && hi == m;
-        if (!f.whole &&
-            RestInPlace(master, readback, static_cast<std::size_t>(lo + o), static_cast<std::size_t>(hi + o)))
-            continue;
+        f.offset = offset;
+        f.first = in_master;
+        f.last = in_master + length - 1;
+        f.whole = length == master.size();
+        if (!f.whole && RestInPlace(master, readback, in_readback, in_readback + length)) continue;
         (f.whole ? whole : partial).push_back(f);
     }
     return whole.empty() ? partial : whole;
@@ -157,7 +167,7 @@
     if (master.empty() || readback.empty()) return {};
     const bool same_size = master.size() == readback.size();
     if (same_size && std::equal(master.begin(), master.end(), readback.begin())) return {};
-    if (AllFF(readback)) {
+    if (AllAre(readback, 0xFF)) {
         ReadbackFinding f{ReadbackFault::kBlank};
         f.count = readback.size();
         return {f};
